In the dark theme, disabled widgets still look partly usable. Their plain text is dimmed, but placeholder text keeps its full strength and ends up stronger than text typed into the same disabled field. Selections stay accent blue with pure white text, links stay bright blue, and scroll bar handles look the same as on an enabled bar. Disabled placeholders, links, selected text and scroll bar handles should be visibly dimmed, with placeholders fainter than typed text, and disabled selections should be neutral grey. Enabled widgets, and the disabled text and button colours, should keep their present look.

applyDarkTheme sets most palette colours without naming a colour group, and the comment above them says what follows: such a colour applies to the disabled state as well. The disabled state therefore differs only where the end of the palette code overrides it. That override covers WindowText, Text and ButtonText, plus the Button background at level 0.12. PlaceholderText, Highlight, HighlightedText and Link are left out, so a disabled widget draws them exactly as an enabled one does.

The placeholder is the clearest fault, because the order of emphasis is reversed. Text is white level 0.92, and its disabled form is that colour at opacity 0.35. PlaceholderText is the same grey at opacity 0.4, and it stays at 0.4 when the field is disabled. An empty disabled field thus shows its hint more strongly than a filled one shows its value. With the new lines the disabled placeholder is dimmed from its own colour, which gives 0.4 times 0.35, or 0.14. Typed text remains at 0.35, so the hint is the fainter of the two again.

Selections have a similar problem. A disabled selection today gets color::blue behind pure white text, which is the strongest signal in the palette. I set the disabled Highlight to white level 0.24 and let HighlightedText fall to white at opacity 0.35. The grey is lighter than the Base level of 0.12, so one can still see what is selected. I prefer an opaque grey to a translucent blue, because a dimmed blue still reads as the accent, and style code that derives further shades from the highlight is probably safer with an opaque colour.

For the lettering I could add one more setColor call per role, each with a hand-picked value. That is how the gap arises in the first place: the existing loop gives one precomputed disabledText to three roles, and it cannot serve a role whose enabled colour is different. Reading each role's Active colour back from the palette and passing it to withOpacity keeps the relations between the roles. A link stays blue, only fainter, and a later change to an enabled colour carries over to the disabled one. The header describes withOpacity as working on the colour's own opacity, which is what the placeholder needs.

This makes the order of calls matter twice. setDisabledColors has to run after the colours set without a group, since those would overwrite its work, and also because it reads the Active values. I call it where the old loop stands, directly before application.setPalette, and I reword the comment about ordering to name the function. disabledText then has no remaining use, so it goes, and its 0.35 becomes the constant disabledOpacity.

The scroll bars need their own treatment, because the style sheet paints their handles with fixed rgba values that no palette entry influences. The handle rule gives white at 0.22 and the hover rule gives 0.34, and there is no rule for the disabled state. I add one with 0.08, which is 0.22 times 0.35 rounded up from 0.077. An enabled handle does not match the new rule, so its resting and hover colours stay as they are.

The three roles that are already dimmed must not shift. Their enabled colour is the opaque text grey, so withOpacity at 0.35 gives the same result whether it starts from the local variable or from the palette's Active entry. The disabled Button keeps level 0.12. The function's signature is unchanged, so the program, the benchmark and the test application call it as before. Windows that paint with theme colours directly, or set style sheets of their own, do not pick up this change through the palette.

A test can apply the theme and read the application's palette. It should pin that the disabled placeholder has a lower alpha than disabled Text, that disabled Highlight is a grey while Active Highlight still equals color::blue, and that disabled Link keeps the red, green and blue parts of the enabled link with less alpha. It should also check that disabled Text is still level 0.92 at opacity 0.35. Alpha comparisons need a small tolerance because the colour parts are stored rounded. The scroll bar handle is better judged by rendering a disabled bar than by matching the style sheet's text.

@@ -46,6 +46,27 @@
   return QFont::Normal;
 }
 
+// The share of its own opacity that lettering keeps while its widget is disabled. The style sheet
+// in applyDarkTheme dims the scroll bar handles by about the same share, since the palette does
+// not reach them.
+constexpr double disabledOpacity = 0.35;
+
+// Derives the palette's disabled state from its enabled one, so every enabled colour has to be in
+// place before the call.
+void setDisabledColors(QPalette& palette) {
+  // Each role is dimmed from its own colour and not set to a common one: a placeholder stays
+  // fainter than typed text, and a link can still be told from the text around it.
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+                    QPalette::HighlightedText, QPalette::Link}) {
+    const QColor enabled = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, withOpacity(enabled, disabledOpacity));
+  }
+  palette.setColor(QPalette::Disabled, QPalette::Button, whiteLevel(0.12));
+  // The accent colour would make a disabled selection look usable. An opaque grey above the level
+  // of Base still shows what is selected.
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, whiteLevel(0.24));
+}
+
 }  // namespace
 
 QColor whiteLevel(double level) {
@@ -77,20 +98,21 @@
   application.setStyle(QStyleFactory::create("Fusion"));
   QPalette palette;
   const QColor text = whiteLevel(0.92);
-  const QColor disabledText = withOpacity(text, 0.35);
-  // Colours set without a group apply to the disabled state as well, so the dimmed ones further
-  // down have to come after these.
+  // Colours set without a group apply to the disabled state as well, so setDisabledColors has to
+  // come after these.
   palette.setColor(QPalette::Window, whiteLevel(0.08));
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Base, whiteLevel(0.12));
   palette.setColor(QPalette::AlternateBase, whiteLevel(0.10));
   palette.setColor(QPalette::Text, text);
+  // The disabled placeholder is dimmed further from this colour.
   palette.setColor(QPalette::PlaceholderText, withOpacity(text, 0.4));
   palette.setColor(QPalette::Button, whiteLevel(0.18));
   palette.setColor(QPalette::ButtonText, text);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::ToolTipBase, whiteLevel(0.16));
   palette.setColor(QPalette::ToolTipText, text);
+  // For enabled widgets only: setDisabledColors puts a grey in its place.
   palette.setColor(QPalette::Highlight, color::blue);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, color::blue);
@@ -99,10 +121,7 @@
   palette.setColor(QPalette::Mid, whiteLevel(0.14));
   palette.setColor(QPalette::Dark, whiteLevel(0.05));
   palette.setColor(QPalette::Shadow, Qt::black);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    palette.setColor(QPalette::Disabled, role, disabledText);
-  }
-  palette.setColor(QPalette::Disabled, QPalette::Button, whiteLevel(0.12));
+  setDisabledColors(palette);
   application.setPalette(palette);
   // The default for widgets without a font of their own; font above also starts from it for the
   // standard design, then replaces size and weight.
@@ -113,6 +132,7 @@
       "QScrollBar:horizontal{background:transparent;height:10px;margin:1px 2px;}"
       "QScrollBar::handle{background:rgba(255,255,255,0.22);border-radius:4px;min-height:28px;min-width:28px;}"
       "QScrollBar::handle:hover{background:rgba(255,255,255,0.34);}"
+      "QScrollBar::handle:disabled{background:rgba(255,255,255,0.08);}"
       "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
       "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}"));
 }
